The later half of the move picker is hard to follow and to tune. The captures-and-killers, castling-and-losing-captures and quiet stages share one case body that keeps re-testing the stage, against bare score numbers that also appear in the killer marking. List generation and the decision to deepen internally sit inline in the same switch. Please restructure this half so that the score limits are stated once and each step reads on its own. Move order and stages must stay as they are. One correction belongs here: once the search is stopped during internal deepening, nextmove must keep returning nullptr for that node, instead of handing out moves on a further call.

I start with what nextmove does once the remembered moves are used up. It generates the list, may deepen internally, marks the two killers, and then serves PICK_GOOD, PICK_MEDIUM and PICK_QUIET from one shared case body. That body selects the best remaining move and works out by nested tests of n.stage which of the three stages the move belongs to. The behaviour is sound for a normal search, but the rule has to be reconstructed from the order of assignments.

The rule itself is simple. A score of at least 6300000 belongs to the good stage, a score of at least 5000000 to the medium stage, and anything lower to the quiet stage. The present code assigns PICK_MEDIUM first, tests the score, and then overwrites the stage with PICK_QUIET if the test fails. A reader has to notice that the intermediate value never survives for a quiet move.

The numbers are also coupled without saying so. The second killer gets 6300000 and the good stage accepts scores from 6300000 upwards, so the second killer sits exactly on the limit. Someone who raises the limit by one while tuning silently pushes the second killer into the medium stage. I want the killer mark defined in terms of the limit, so that the dependency is stated in the code.

There is one real defect in the same region. When deepen reports that the search has stopped, nextmove returns nullptr, but n.stage has already been set to PICK_KILLERS. A further call with the same node therefore resumes at the killers and starts handing out moves from the list. The comment above nextmove says that nullptr means the moves are exhausted or the search has stopped, so a node that comes back to life after that answer is a trap.

The loop in alphabeta is `while (Move* m = nextmove(n))`, which leaves at the first nullptr, so the ordinary search probably never meets the trap. It still matters for a contract that other code may rely on, and the remedy is cheap: a stopped node should be in PICK_DONE, the state that an exhausted node already reaches. I let deepen set that stage itself, because deepen is where the stop is detected. It then has to take the node by non-const reference.

While I am in deepen, its two identical stop checks can become one. The wide re-search runs only if the first result reaches n.beta and stopsearch is still clear, and the stop is evaluated once at the end. With stopsearch set after the first search, the old form returns false immediately; the new form skips the second search and returns false as well. With stopsearch set during the second search, both return false. Without a stop, both return true after the same alphabeta calls with the same arguments.

For the scored stages I use a small function, scorestage, that maps a score to its stage, and a function pickscored that serves the next move. PickStage lists PICK_GOOD, PICK_MEDIUM and PICK_QUIET in ascending order, so the node moves on only when the stage of the selected score is greater than the current one. That comparison also preserves a detail of the present code: a node already in PICK_MEDIUM stays there even if it meets a score above the good limit, and a node in PICK_QUIET never leaves it for an earlier stage.

I considered giving each of the three stages its own function and a loop that runs them until one yields a move. With that design, a node leaving the good stage would either call selectbest a second time on the same range or need a way to pass on the move already selected. The second scan would change nothing, but it would cost time at every node that gets this far. One function with a score-to-stage mapping keeps a single selection per move.

The quietstage call needs care. Today it runs once, when the first move below 5000000 has been selected, with n.stage already set to PICK_QUIET and the move already in n.slot. It does not run when the list ends before any quiet move appears. The new code calls it inside the branch that advances the stage, after the assignment and the selection, and only if the stage reached is PICK_QUIET. So quietstage finds the node in the same state as before, and it runs equally often.

Take a list whose remaining scores are 6400000, 5200000 and 120, with the node in PICK_GOOD. Under the present lines the first move passes the 6300000 test and is yielded in PICK_GOOD. The second fails it, sets PICK_MEDIUM, passes the 5000000 test and is yielded. The third sets PICK_MEDIUM again, fails, sets PICK_QUIET, triggers quietstage and is yielded. Under the new lines scorestage gives PICK_GOOD, PICK_MEDIUM and PICK_QUIET in turn, the stage advances twice, and quietstage runs once, on the third move. The fourth call finds the list empty and ends in PICK_DONE either way.

The other example is the stop. Suppose a PV node of depth 5 is not in check, has no hash move or mate killer found, and stopsearch is set during the first internal search. Both versions return nullptr. On the next call the present code enters the PICK_KILLERS case and yields the best-scored move if the list is not empty. The new code finds PICK_DONE and returns nullptr again.

Generation becomes generatelist, which generates the moves, points the slot at the start of the list and keeps the moves already tried behind it. The condition for deepening becomes wantsdeepening. It has to be evaluated after generatelist, because hashfound and killerfound are refreshed there by skiptried. The test on depth turns from `n.depth > 2` into an early return for `n.depth <= 2`, which is the same limit: depth 2 does not deepen and depth 3 does.

Marking a killer becomes markkiller, which ignores an empty word and a killer no longer found from the slot onwards. I keep the order of the two marks, the second killer first and the first killer after it. If both entries ever held the same move, it would end with 6400000, as it does now. All the new helpers are static and the limits are constants local to this source, so pickerstart and nextmove keep their signatures.

A test should pin down the sequence of moves and the value of n.stage at each yield for a position with captures, killers and quiet moves, because those must not shift. Scores exactly at 6300000 and 5000000 deserve a case each, since both limits are inclusive. A further test should stop the search during internal deepening and check that two successive nextmove calls return nullptr. Any existing check on node counts should hold unchanged, because the order of the moves and the internal searches are the same in an unstopped search.

@@ -1,11 +1,26 @@
 // The staged move picker: preferred evasion, hash move and mate killer
 // before generation, then captures and killers, castling and losing
-// captures, quiet moves.
+// captures, quiet moves. The last three stages are score bands of the one
+// generated list.
 #include <utility>
 #include "movegen/movegen.h"
 #include "search/search.h"
 
 namespace orlek {
+
+// The lowest scores of the good stage (captures and killers) and of the
+// medium stage (castling and losing captures); quiet moves lie below both.
+constexpr int GOODSCORE = 6300000;
+constexpr int MEDIUMSCORE = 5000000;
+// The killers' marks: the second killer stands on the edge of the good stage.
+constexpr int KILLER1SCORE = 6400000;
+constexpr int KILLER2SCORE = GOODSCORE;
+
+// The stage a generated move of this score belongs to.
+static PickStage scorestage(int score) {
+    if (score >= GOODSCORE) return PICK_GOOD;
+    return score >= MEDIUMSCORE ? PICK_MEDIUM : PICK_QUIET;
+}
 
 void pickerstart(Node& n, int generated) {
     n.stage = n.flags & REUSE_LIST ? PICK_GENERATE : PICK_EVASION;
@@ -22,6 +37,12 @@
     return nullptr;
 }
 
+// Gives a killer still waiting in the list its mark.
+static void markkiller(const Node& n, uint32_t word, int score) {
+    Move* m = word ? find(n.slot, word) : nullptr;
+    if (m) m->score = score;
+}
+
 // Swaps the move into the current slot when it lies at or after it.
 static bool bringforward(Node& n, uint32_t word) {
     Move* m = find(n.slot, word);
@@ -32,6 +53,22 @@
 static Move* yield(Node& n) {
     n.yielded = 1;
     return n.slot;
+}
+
+// Yields the best move left in the list. Its score may move the node on to a
+// later stage, never back; the first quiet move calls quietstage.
+static Move* pickscored(Node& n) {
+    if (n.slot >= movestart[ply]) {
+        n.stage = PICK_DONE;
+        return nullptr;
+    }
+    selectbest(n.slot, movestart[ply]);
+    const PickStage reached = scorestage(n.slot->score);
+    if (reached > n.stage) {
+        n.stage = reached;
+        if (reached == PICK_QUIET) quietstage(n);
+    }
+    return yield(n);
 }
 
 // Before generation a remembered move is written into the reserved slot and
@@ -51,18 +88,32 @@
     return 1;
 }
 
-// Internal iterative deepening on the node's own list; false when stopped.
-static bool deepen(const Node& n) {
-    int v = alphabeta(n.depth - 2, n.alpha, n.beta, PV_NODE, REUSE_LIST);
-    if (stopsearch) return false;
-    if (v >= n.beta) {
-        alphabeta(n.depth - 2, n.alpha, INFINITE, PV_NODE, REUSE_LIST);
-        if (stopsearch) return false;
-    }
-    return true;
+// Generates the node's list; the moves already tried stay behind the slot.
+static void generatelist(Node& n) {
+    gen();
+    n.generated = 1;
+    n.slot = movestart[ply - 1];
+    n.hashfound = skiptried(n, n.hashfound ? n.hashmove : 0);
+    n.killerfound = skiptried(n, n.killer);
 }
 
-// Returns nullptr when the node's moves are exhausted or the search stopped.
+// After generation: a PV node without a remembered move looks for one.
+static bool wantsdeepening(const Node& n) {
+    if (n.incheck || n.depth <= 2 || n.nodetype != PV_NODE) return false;
+    return !n.hashfound && !n.killerfound;
+}
+
+// Internal iterative deepening on the node's own list; false when stopped,
+// and the node is done then.
+static bool deepen(Node& n) {
+    int v = alphabeta(n.depth - 2, n.alpha, n.beta, PV_NODE, REUSE_LIST);
+    if (v >= n.beta && !stopsearch) alphabeta(n.depth - 2, n.alpha, INFINITE, PV_NODE, REUSE_LIST);
+    if (stopsearch) n.stage = PICK_DONE;
+    return !stopsearch;
+}
+
+// Returns nullptr when the node's moves are exhausted or the search stopped
+// while deepening, and again at every further call.
 Move* nextmove(Node& n) {
     if (n.yielded) {
         n.slot++;
@@ -92,12 +143,8 @@
     case PICK_GENERATE:
         n.stage = PICK_KILLERS;
         if (!n.generated) {
-            gen();
-            n.generated = 1;
-            n.slot = movestart[ply - 1];
-            n.hashfound = skiptried(n, n.hashfound ? n.hashmove : 0);
-            n.killerfound = skiptried(n, n.killer);
-            if (!n.incheck && n.depth > 2 && n.nodetype == PV_NODE && !n.hashfound && !n.killerfound) {
+            generatelist(n);
+            if (wantsdeepening(n)) {
                 if (!deepen(n)) return nullptr;
                 uint32_t iid = pv[ply][ply];
                 if (iid && bringforward(n, iid)) return yield(n);
@@ -106,25 +153,13 @@
         [[fallthrough]];
     case PICK_KILLERS:
         n.stage = PICK_GOOD;
-        if (Move* k = killer2[ply] ? find(n.slot, killer2[ply]) : nullptr) k->score = 6300000;
-        if (Move* k = killer1[ply] ? find(n.slot, killer1[ply]) : nullptr) k->score = 6400000;
+        markkiller(n, killer2[ply], KILLER2SCORE);
+        markkiller(n, killer1[ply], KILLER1SCORE);
         [[fallthrough]];
     case PICK_GOOD:
     case PICK_MEDIUM:
     case PICK_QUIET:
-        if (n.slot >= movestart[ply]) {
-            n.stage = PICK_DONE;
-            return nullptr;
-        }
-        selectbest(n.slot, movestart[ply]);
-        if (n.stage == PICK_GOOD && n.slot->score >= 6300000) return yield(n);
-        if (n.stage != PICK_QUIET) {
-            n.stage = PICK_MEDIUM;
-            if (n.slot->score >= 5000000) return yield(n);
-            n.stage = PICK_QUIET;
-            quietstage(n);
-        }
-        return yield(n);
+        return pickscored(n);
     case PICK_DONE:
         break;
     }
